When a picture, sound or song path names a pipe or a device, the loader refuses it only after opening it. That open is not harmless: a program waiting to write to a named pipe is let through and then finds its reader gone, and some devices react to being opened. A path that already names something other than a regular file should be refused without being opened.

RegularFile::Open calls open first and asks what it got afterwards. O_NONBLOCK keeps our side from waiting, and the S_ISREG test on the fstat result turns away everything that is not a regular file. So the return value is right, but by then the open has already happened, and for some kinds of file the open itself has an effect. A process blocked in opening a named pipe for writing is released as soon as a reader appears. We are that reader, and we close the descriptor straight away, so its next write raises SIGPIPE or fails with EPIPE. A device driver may also act on open or on close. The bitmap and wave readers pass paths straight to this function, so a stray name in a user's folder is enough to trigger it.

The cure is to call stat on the path before opening it and to return nothing unless it describes a regular file. stat follows links just as this open does, so a link to a real file still loads. I considered opening with O_PATH and reopening through /proc/self/fd, which would tie the check and the open to the same file. That makes every load depend on /proc being mounted, which is too much to ask for this problem.

The earlier check cannot replace the later one, because the path may be replaced between stat and open. O_NONBLOCK therefore stays, so that a pipe swapped in at that moment still cannot stall us, and fstat on the descriptor still decides whether the file is accepted and what size it has. In that narrow window a pipe could still be opened briefly, but it would be refused as it is today. Both checks need the same rule, a regular file with a non-negative size, so I put it in one small helper, RegularSize, which returns the size or nothing. The comment about the cast moves there with the cast.

Take a named pipe song.mid with a writer blocked on it. Under the present lines open succeeds at once, S_ISREG is false, the descriptor is closed and the result is std::nullopt, but the writer has been let go. Under the new lines stat reports a pipe, RegularSize gives nothing, and Open returns std::nullopt with the writer still waiting. For a regular file of 1200 bytes both versions return a RegularFile of size 1200; the new one merely costs one more system call. A missing path gives std::nullopt either way, now from stat instead of from open.

A test should pin down the missing side effect, since the return value alone does not tell the two versions apart. It can start a thread that opens a pipe for writing, call Open on that path, and check that the thread is still blocked before releasing it with a reader of its own. An inotify watch for IN_OPEN on the pipe would show the same with less dependence on timing. A link to a regular file should be covered too, so that the check by name is known to follow links.

@@ -18,6 +18,13 @@
 namespace {
 
 std::atomic<std::uint64_t> held_bytes{0};
+
+// The size of the regular file that info describes; nothing when it describes anything else.
+std::optional<std::uint64_t> RegularSize(const struct stat& info) {
+  // A negative size is refused so the cast below cannot wrap to a huge value.
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -52,16 +59,21 @@
 }
 
 std::optional<RegularFile> RegularFile::Open(const std::string& host_path) {
-  // Without O_NONBLOCK opening a named pipe waits for a writer, possibly for ever.
+  struct stat info {};
+  // Checked by name before opening, because the open alone can do harm: it releases a writer that
+  // waits on a named pipe, whose reader is then gone at once, and a device may act on it.
+  if (::stat(host_path.c_str(), &info) != 0 || !RegularSize(info)) return std::nullopt;
+  // The path may have been replaced since. Without O_NONBLOCK opening a named pipe waits for a
+  // writer, possibly for ever.
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  // A negative size is refused so the cast below cannot wrap to a huge value.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  // What was really opened decides, and gives the size.
+  const auto size = ::fstat(fd, &info) == 0 ? RegularSize(info) : std::nullopt;
+  if (!size) {
     ::close(fd);
     return std::nullopt;
   }
-  return RegularFile(fd, static_cast<std::uint64_t>(info.st_size));
+  return RegularFile(fd, *size);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
